The tests for vornpkg's servers command do not cover enabling a server, or a command without a port when the host has several entries. A change that touched just one of those entries would go unnoticed, and the host developer's server list would be wrong. Please cover disable, enable and remove for a host with two ports, with other hosts left alone.

The servers command takes HOST[:PORT], and its documented contract has two halves. For add, a missing port means 211. For remove, enable and disable, a missing port means every entry of that host. The "every" in the second half only matters when one host appears under more than one port. The server test that ends with the garbage.cfg checks finishes by showing that an unparsable file is refused with 1 and keeps its bytes. That says nothing about a host with two entries, and as far as I can tell no other test here sets one up or runs enable.

The gap is easy to show with values. Take a list holding srv1 on 211, srv1 on 4000 and srv2 on 211, then run disable srv1. By the contract the listing becomes "srv1:211 disabled\nsrv1:4000 disabled\nsrv2:211 enabled\n". If the command stopped at the first match, the middle line would read "srv1:4000 enabled", and the present checks would probably still pass. With the new test the comparison after that step fails and names the action and the server.

I want a separate test rather than more steps in the existing one, because that one ends on a different subject, a file that does not parse. I compare the printed listing and not the stored bytes. The byte layout is a question of its own, while here the question is which entries change, and the listing shows host, port and state together. Each step needs the same listing, so a small ListServers helper in the fixture runs list, expects 0 and returns out_. It uses EXPECT and returns a value, since ASSERT cannot be used in a function that returns a string.

The order of the steps matters. After disable srv1, enabling srv1:4000 must leave srv1:211 disabled, which pins down that a given port narrows the command to one entry. I then disable srv1:4000 again, so that enable SRV1 starts from two disabled entries. That way no step asks to enable an entry that is already enabled, a case the contract does not settle. The spellings SRV1 and Srv1 also check that host names match without regard to letter case on the path without a port. In each expected listing srv2 stays enabled on 211, so a disable or remove that reached beyond its host would be caught as well.

After remove Srv1 the listing must be just "srv2:211 enabled\n", which shows that both srv1 entries are gone. Keeping srv2 also avoids relying on what list prints for an empty list. Last, enable srv1 must now answer 1, the documented exit code for no such server, and the listing must be the same afterwards. Nothing in the command itself has to change for this.

@@ -65,6 +65,11 @@
     EXPECT_EQ(Run({"create", package, "--header", description, data}), 0) << err_;
     return package;
   }
+  // The listing of a server-list file. Runs a command of its own, so out_ and err_ are replaced.
+  std::string ListServers(const std::string& cfg) {
+    EXPECT_EQ(Run({"servers", cfg, "list"}), 0) << err_;
+    return out_;
+  }
   std::string out_, err_;
 };
 
@@ -245,5 +250,33 @@
   EXPECT_EQ(ReadAll(garbage), bad);
 }
 
+// Without a port, disable, enable and remove act on every entry of the host; with one, on that
+// entry alone.
+TEST_F(PackageCommandsTest, ServersWithoutAPortActOnEveryEntryOfTheHost) {
+  const std::string cfg = dir_ / "hosts.cfg";
+  for (const char* server : {"srv1", "srv1:4000", "srv2"}) {
+    ASSERT_EQ(Run({"servers", cfg, "add", server}), 0) << server << "\n" << err_;
+  }
+  // The steps build on each other; srv2 must come through all of them untouched.
+  const struct {
+    const char* action;
+    std::string server;
+    std::string listed;
+  } steps[] = {
+      {"disable", "srv1", "srv1:211 disabled\nsrv1:4000 disabled\nsrv2:211 enabled\n"},
+      {"enable", "srv1:4000", "srv1:211 disabled\nsrv1:4000 enabled\nsrv2:211 enabled\n"},
+      {"disable", "srv1:4000", "srv1:211 disabled\nsrv1:4000 disabled\nsrv2:211 enabled\n"},
+      {"enable", "SRV1", "srv1:211 enabled\nsrv1:4000 enabled\nsrv2:211 enabled\n"},
+      {"remove", "Srv1", "srv2:211 enabled\n"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Run({"servers", cfg, s.action, s.server}), 0) << s.action << " " << s.server;
+    EXPECT_EQ(ListServers(cfg), s.listed) << s.action << " " << s.server;
+  }
+  // No entry of srv1 is left to enable.
+  EXPECT_EQ(Run({"servers", cfg, "enable", "srv1"}), 1);
+  EXPECT_EQ(ListServers(cfg), "srv2:211 enabled\n");
+}
+
 }  // namespace
 }  // namespace vorncom::tools
